When a database field refuses a value because its kind cannot be stored, or because a picture cannot be encoded as JPEG, the error message is a fixed sentence. It does not say which column was being written or what was offered. Code that fills several columns of a row therefore leaves little to go on when one assignment fails. Both messages should name the column. The first should also say what kind of value was refused, and the second should give the picture's size in pixels. Their opening words and the error codes should stay as they are, and a refused value must still leave the cell alone.

There are two places where a field itself refuses a value, and both end in a call to `setError` on the owner's connection. `SetJPEGValue` uses `SQLITE_ERROR` with "The picture could not be stored as JPEG.", and `SetValue` uses `SQLITE_MISMATCH` with "A value of this kind cannot be stored in a database." Both texts are constants, although the field knows its column index and holds the offending value at that moment. The error belongs to the connection and not to the field, so whoever reads the message later has lost that information.

The simplest example is `SetValue` on the column `recipeName` with a Variant that holds a Dictionary. Today the message is just "A value of this kind cannot be stored in a database.", and it would be the same for a file reference on any other column. With the change it reads: A value of this kind cannot be stored in a database: a dictionary for column "recipeName". A 640 by 480 picture that fails to encode for `recipePhoto` gives: The picture could not be stored as JPEG: 640 x 480 pixels for column "recipePhoto". I keep the opening words because code or tests may look for them. An exact comparison with the whole old sentence would no longer match, and that still has to be checked among the callers, though the numeric code is the more likely thing for them to test.

The obvious way to get the column's name is to call `Name()`, but it indexes `owner_->rows_.columns` with no bounds check. That suits a live record set. Closing a record set releases its rows, and it probably drops the column names too. A refused `SetValue` on such a field today only sets an error, and building a better message must not turn that into an out-of-range read. I therefore use a small helper, `forColumn`, which takes the vector of names and the index, and returns only the full stop when the index is past the end. The message then still describes the value but omits the column.

For the kind of value, the Variant interface already offers what I need. `DictionaryValue` and `FolderItemValue` return `nullptr` when the Variant holds something else, so asking both is safe and raises nothing. These are the two kinds that the SQLValue header gives as ones a database cannot hold. I do not want the text to depend on that list staying complete, so `kindOf` falls back to the numeric code from `Type()`, for example "a value of type 9". A table of names for every VarType code would mostly describe kinds that convert without trouble, so I leave it out.

For the picture, the dimensions are the useful fact, because an encoder that fails returns an empty string and gives no reason. `Width()` and `Height()` are cheap const calls, and `picture` cannot be null at that point because a null one has already been sent to `SetNull()` at the top of the function. I considered including the quality setting as well, but the field does not choose one, so it would tell the reader nothing.

The helpers are free functions in an anonymous namespace, since a new member would need a declaration in the class. `DatabaseField` is a friend of `RecordSet`, but a free function is not, so the member functions pass `owner_->rows_.columns` in and the helper never touches private state. The strings are built only on the two refusal paths, so a successful write does no extra work. The comment at the top of the file should also mention what the messages now contain.

A test should set a Dictionary on a named column during an edit and check three things: the code is still `SQLITE_MISMATCH`, the message contains both "a dictionary" and the column's name, and the cell keeps its earlier value. A second case with a file reference should pin the other wording. It is also worth repeating the Dictionary case on a field whose record set has been closed, to show that the message is still formed safely. The JPEG path is harder to provoke because it needs an encoder failure, so its message may have to be checked by reading.

@@ -2,14 +2,38 @@
  * Reads and writes one column of a record set's current row by calling the owner's cell and set on
  * every access, so the field caches nothing. Reads convert the stored SQL value with the sqlValue
  * helpers. Writes wrap the value in an SQLValue and hand it to set; a value that cannot be
- * converted or encoded sets the connection's error instead of changing the cell.
+ * converted or encoded sets the connection's error instead of changing the cell. The message of such
+ * an error names the column and describes the refused value: its kind, or the picture's size.
  */
 #include "framework/db/DatabaseField.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/db/RecordSet.h"
 #include "framework/graphics/Picture.h"
+
+namespace {
+
+// The end of an error message about a column, full stop included. The names may be gone once the
+// record set is closed; then the message ends without one.
+std::string forColumn(const std::vector<std::string>& columns, int32_t column) {
+    const size_t index = static_cast<size_t>(column);
+    if (index >= columns.size()) return ".";
+    return " for column \"" + columns[index] + "\".";
+}
+
+// What a refused Variant holds, in words for an error message. Kinds without a name of their own
+// here are told by their VarType code.
+std::string kindOf(const Variant& v) {
+    if (v.DictionaryValue()) return "a dictionary";
+    if (v.FolderItemValue()) return "a file reference";
+    return "a value of type " + std::to_string(v.Type());
+}
+
+}  // namespace
 
 std::string DatabaseField::Name() const { return owner_->rows_.columns[static_cast<size_t>(column_)]; }
 bool DatabaseField::IsNull() const { return owner_->cell(column_).type == SQLType::Null; }
@@ -50,7 +74,9 @@
     // An empty encoding stands for failure, so the error is set and the cell keeps its old value,
     // unlike a nullptr picture, which stores NULL.
     if (jpeg.empty()) {
-        owner_->connection_->setError(SQLITE_ERROR, "The picture could not be stored as JPEG.");
+        const std::string size = std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+        owner_->connection_->setError(SQLITE_ERROR, "The picture could not be stored as JPEG: " + size + " pixels" +
+                                                        forColumn(owner_->rows_.columns, column_));
         return;
     }
     owner_->set(column_, SQLValue(SQLBlob{std::move(jpeg)}));
@@ -61,5 +87,6 @@
         owner_->set(column_, std::move(*value));
         return;
     }
-    owner_->connection_->setError(SQLITE_MISMATCH, "A value of this kind cannot be stored in a database.");
+    owner_->connection_->setError(SQLITE_MISMATCH, "A value of this kind cannot be stored in a database: " +
+                                                       kindOf(v) + forColumn(owner_->rows_.columns, column_));
 }
